When the test helper cannot start the program because the child process cannot be created, it reports exit code 0, as if the program had run cleanly. Runs whose exit status or complete output could not be collected should also not count as a clean exit. A failed pipe or child start should still report the home directory, so that it can be removed.

The comment above `Outcome` promises that `code` stays -1 when the program did not run properly, so that a failure cannot pass for exit code 0. It names two cases: the pipe cannot be made, or the child ends by a signal. A third case breaks the promise. `fork()` returns -1 when no process can be created, and the present code only tests for `pid == 0`, so the parent carries on as if a child existed.

With `pid` at -1, the parent closes its write end, and the first `read` finds the end of the pipe at once, so `r.out` is empty. `waitpid(-1, &status, 0)` asks for any child, and with none to wait for it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 for a program that never started. Other comparisons on the outcome would probably still fail, but they would point at the program and not at the missing process. With the new lines, the same failed `fork()` closes both pipe ends and returns with `code` at -1.

The ignored result of `waitpid` is a weakness in its own right, because any failure there leaves `status` at 0 and reads as success. The read loop has a related gap: it stops on 0 and on -1 alike, so an output cut short by a read error looks complete. That matters for a check that some text is absent from the output, since truncated output satisfies it too easily. I therefore set `code` only when the last `read` returned 0, `waitpid` returned `pid`, and the child exited normally. A child that prints its text and exits with 3 still gives 3 and the same `out`, and one killed by a signal still gives -1. I prefer this to retrying interrupted calls: a retry would cover only one kind of error, while the condition covers any failure of these two calls and keeps the meaning of -1 in one place.

The pipe failure has the right code but loses the directory. `return {}` hands back an empty `home`, although the directory has already been made and filled by then, so whoever cleans up has no path to remove. Creating `r` and setting `r.home` before the pipe is made gives both early returns the real path. The assignment near the end then becomes redundant and can go. The child also inherits `r`, but it has no use for it.

The comment on `Outcome` has to list the added cases and say that `home` is set in them. I do not add a test that forces `fork` or `read` to fail, because that would need process limits or replaced system calls, which is a lot of machinery for a small helper. What has to hold is that an ordinary run gives the same code, output, screens and batch text as before, and the existing checks on those fields should pin that down.

@@ -28,8 +28,9 @@
   return s.str();
 }
 
-// `code` stays -1 when the pipe cannot be made or the child ends by a signal, so neither can pass
-// for exit code 0.
+// `code` stays -1 when the pipe or the child process cannot be made, when the output or the exit
+// status cannot be collected, and when the child ends by a signal, so none of these can pass for
+// exit code 0. `home` is set in these cases too, so that the caller can remove the directory.
 struct Outcome {
   int code = -1;
   std::string out, screens, batch;
@@ -60,9 +61,18 @@
                         "NX4TMP.BAT", "NX4CFG.TMP", "NX4.INI"}) {
     std::ofstream(home / f) << "x";
   }
+  // The directory exists from here on, so the early returns below must name it as well.
+  Outcome r;
+  r.home = home;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child: going on would wait for nothing and take the untouched status for exit code 0.
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -88,17 +98,18 @@
   // Without this the parent would hold a write end itself and the read loop would never see the
   // end of the output.
   close(out[1]);
-  Outcome r;
   char buffer[4096];
+  ssize_t n = 0;
   // Reading comes before waitpid, as a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<size_t>(n));
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) r.out.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool collected = waitpid(pid, &status, 0) == pid;
+  // n is 0 at the end of the output and -1 after a read error. Output cut short by an error must
+  // not count as a clean run, since a check that some text is absent would pass on it.
+  if (n == 0 && collected && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.screens = ReadFile(home / "screens");
   r.batch = ReadFile(home / "NX.BAT");
-  r.home = home;
   return r;
 }
 
